The name lookup checks call `rosterRows` directly but never `RosterIndex`, which promises to find the same rows from a single walk of the roster. If the two drift apart, one name could mean different characters. Have the direct lookups in these tests hold both to the same answer, and cover a name shared by two characters and a list containing unknown names.

`rowsIn` resolves both parties with `rosterRows` and expects the joined `unknown` texts to be empty. The `SimNames` check also asks only `rosterRows`, with the names "x", "b" and "a", and expects rows 1, 1 and 0. The roster header offers a second way to the same answer: `RosterIndex` is documented as finding rows as `rosterRows` does, from one walk down the roster, for many names. These lines do not compare the two. The index is probably what the larger matrix runs rely on, so a difference could make the same name pick another character there.

The rule most likely to drift is the one for shared names. The header says a name is a file name first and otherwise belongs to the first character that has it. A lookup that walks the list stops at the first match naturally, whereas a map filled during a walk can easily keep the last one if its entries are overwritten. The present "x", "b", "a" case has no two characters with the same name, so it could not reveal that mistake even if it did ask the index.

I put the comparison in a small helper, `foundRows`, which asks both lookups, expects equal `rows` and equal `unknown`, and returns the result of `rosterRows`. `rowsIn` and the `SimNames` check then go through it, so their existing expectations keep their meaning and each call also tests the index. Writing a separate test that repeats the same names for `RosterIndex` would also work, but a case added later could then easily cover one lookup and forget the other. The helper builds a new index on every call, which defeats the purpose of an index in production code but is harmless for a handful of names in a test.

Agreement alone is not enough, because both lookups could be wrong in the same way, so the new cases also state literal results. With two characters named スライム, in files slimeA and slimeB, followed by 勇者 in file hero, the names "スライム", "slimeB" and "勇者" must give rows 0, 1 and 2. An index that kept the last スライム would give 1 for the first name; the present checks would let that pass, while the new case fails on it.

The other case is a list with unknown names in the middle and at the end: "hero", "魔王", "slimeA", "竜王". The header promises rows up to the first unknown name, so the result must be row 2 alone, with `unknown` equal to "魔王". This pins down that slimeA is not resolved after the gap and that the later unknown name does not replace the first. I also expect an empty `unknown` when every name is found, since that is the condition `rowsIn` depends on. Only test code changes, and no existing expectation is loosened.

@@ -65,11 +65,22 @@
     SeededRandom source_;
 };
 
+// What rosterRows finds for the names; a RosterIndex of the same roster must
+// find the same rows and stop at the same unknown name.
+NamedRows foundRows(const OBJE* roster, const std::vector<std::string>& names)
+{
+    const NamedRows walked = rosterRows(roster, names);
+    const NamedRows indexed = RosterIndex(roster).rows(names);
+    EXPECT_EQ(indexed.rows, walked.rows);
+    EXPECT_EQ(indexed.unknown, walked.unknown);
+    return walked;
+}
+
 PartyRows rowsIn(const AppState& roster, const std::vector<std::string>& player,
                  const std::vector<std::string>& enemy)
 {
-    const NamedRows players = rosterRows(roster.objeTop, player);
-    const NamedRows enemies = rosterRows(roster.objeTop, enemy);
+    const NamedRows players = foundRows(roster.objeTop, player);
+    const NamedRows enemies = foundRows(roster.objeTop, enemy);
     // unknown collects names that matched no one; both parties must resolve completely.
     EXPECT_EQ(players.unknown + enemies.unknown, "");
     return {players.rows, enemies.rows};
@@ -585,7 +596,23 @@
     addCharacter(state, "b", "x", "");
     // "x" matches the second character's file before the first character's name, giving row 1; "b"
     // matches by name, row 1; "a" matches by file, row 0.
-    EXPECT_EQ(rosterRows(state.objeTop, {"x", "b", "a"}).rows, (std::vector<std::int32_t>{1, 1, 0}));
+    EXPECT_EQ(foundRows(state.objeTop, {"x", "b", "a"}).rows, (std::vector<std::int32_t>{1, 1, 0}));
+}
+
+TEST(SimNames, ASharedNameIsItsFirstCharacterAndTheRowsEndAtTheFirstUnknownName)
+{
+    AppState state;
+    addCharacter(state, "スライム", "slimeA", "");
+    addCharacter(state, "スライム", "slimeB", "");
+    addCharacter(state, "勇者", "hero", "");
+    // The shared name gives the first スライム; the second is reached by its file name.
+    const NamedRows all = foundRows(state.objeTop, {"スライム", "slimeB", "勇者"});
+    EXPECT_EQ(all.rows, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(all.unknown, "");
+    // slimeA comes after the first unknown name, so it is not looked up, and 竜王 is not reported.
+    const NamedRows cut = foundRows(state.objeTop, {"hero", "魔王", "slimeA", "竜王"});
+    EXPECT_EQ(cut.rows, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(cut.unknown, "魔王");
 }
 
 // The copied command names a shared name by its file and quotes the rest for the shell, at the largest seed.
